The UnlockList tests check that a missing or damaged file reads as an empty list, but they say nothing about whether such a file is reported as unreadable. A file at or just over the size limit, a folder with the file's name, and a file that denies read permission are not covered either. Please cover these cases. Player unlocks depend on the difference: a damaged file should be set aside so that saving can go on, while a file that temporarily cannot be read should stay where it is, with its contents intact.

UnlockList::Load returns a Loaded value with two members, ids and unreadable. The tests for a missing file and for damaged files look at ids alone: both call Load and go straight to .ids.empty(). An empty list is therefore the whole verdict on the result, although it can mean quite different things. With no file, or with a file that has been set aside, the next save is harmless. With a file that exists but cannot be read, the next save could wipe out real unlocks, and unreadable is what tells a caller so.

The distinction is easy to break without these two tests noticing. Suppose Load starts to return unreadable as true for a missing file. The missing-file test still sees empty ids and no file at the path, so it passes, yet a caller that respects the flag would refuse to save on a first start. The opposite mistake is worse: if a permission error is treated like damage, the good file is moved away. I want the flag checked as false for the missing and damaged cases, and as true where reading really fails.

In those two tests I keep the Loaded value in a local and check both members. The value matters in the damaged case in particular, because a second Load would no longer find the damaged file: the test itself expects the path to be free after the first one. For the input [1,2], the present check asks for empty ids, and the new checks ask for empty ids and a false unreadable from the same call. The logging and set-aside checks that follow work as before, since the single call still comes after the LogCapture is created.

The size limit needs a test on both sides, because a single oversized file would not catch a comparison that is off by one. kMaxFileBytes is 256 shifted left by 10, which is 262144, and it is the most bytes the file may hold. A list with one plain ASCII id serializes to the id plus two brackets and two quotes, so an id of 262140 characters gives a file of exactly 262144 bytes. That file must load with its id intact. One more x gives 262145 bytes, and that file must read as empty and be set aside. I derive both sizes from the constant, so the test follows if the limit changes.

The oversized content is valid JSON and an array of strings, so size is the only reason to reject it. I write it with Files::WriteAllTextAtomic and not with UnlockList::Save, because the test is about reading and should not depend on whether Save accepts such a list. For the long id I compare the vectors inside EXPECT_TRUE, since a failing EXPECT_EQ could print a great deal of that string. The file that was set aside is checked by its name, through Files::IsMovedAside, and by its size of one byte over the limit.

A folder named unlocked.json is the other thing that Load has to move away without parsing it. Files::ListFiles returns regular files only, so it would report nothing for a folder that was set aside. The fixture therefore gets a small helper, Entries, that walks the directory with directory_iterator and includes folders. The test puts a note.txt into the folder and expects to find its text again under the one remaining entry. A folder that was never moved would satisfy that check too, so the test then saves {"dog2"} to the same path, which can only succeed once the folder has made way.

For a file that cannot be read, I save ["cat7"] and take away all its permissions. Load should then give empty ids, a true unreadable and a log entry. After the permissions are restored, the same path must still hold ["cat7"], which shows that the file was neither moved nor rewritten. Root can normally read the file regardless of its mode, so the test first tries Files::ReadAllText and skips itself if that succeeds. Otherwise it would fail on a machine that runs tests as root, for a reason that has nothing to do with UnlockList.

In the new tests I check that something was logged, not which level or wording was used. The damaged-file test already pins an Error entry containing "The unlock list", and the same text is probably used for a folder or an oversized file, but the declared behaviour promises only that the event is logged. Tying the new tests to a guessed message would make them fragile without protecting the unlocks any better.

I leave out a check that Save refuses to overwrite an unreadable file. The flag leaves that decision to whoever called Load, and Save is described as replacing the file, so such an expectation would probably be wrong. The opening comment of the file lists the situations being tested, so it has to mention the oversized file, the unreadable file and the folder as well. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how UnlockList turns ids into a JSON array on disk and back, and what it does when the
- * file is absent, damaged or cannot be written. Tests that expect a log entry create a LogCapture
- * before the call that should log.
+ * file is absent, damaged, too large, unreadable or cannot be written, or when a folder has its
+ * name. Tests that expect a log entry create a LogCapture before the call that should log.
  */
 #include "storage/unlock_list.h"
 
@@ -20,6 +20,12 @@
   // file_ is declared before dir_ and so constructed first. Its path can only be set here, once
   // the directory exists.
   void SetUp() override { file_ = dir_.path() / "unlocked.json"; }
+  // Everything directly inside the directory. Files::ListFiles would leave folders out.
+  std::vector<std::filesystem::path> Entries() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) entries.push_back(entry.path());
+    return entries;
+  }
   testing::TempDir dir_;
 };
 
@@ -44,7 +50,9 @@
 }
 
 TEST_F(UnlockListTest, NoFileIsAnEmptyListAndLoadingCreatesNothing) {
-  EXPECT_TRUE(UnlockList::Load(file_).ids.empty());
+  const UnlockList::Loaded loaded = UnlockList::Load(file_);
+  EXPECT_TRUE(loaded.ids.empty());
+  EXPECT_FALSE(loaded.unreadable) << "nothing there that a save could destroy";
   EXPECT_FALSE(Files::Exists(file_));
 }
 
@@ -58,7 +66,9 @@
     const auto file = dir.path() / "unlocked.json";
     ASSERT_TRUE(Files::WriteAllTextAtomic(file, damaged).empty());
     LogCapture log;
-    EXPECT_TRUE(UnlockList::Load(file).ids.empty());
+    const UnlockList::Loaded loaded = UnlockList::Load(file);
+    EXPECT_TRUE(loaded.ids.empty());
+    EXPECT_FALSE(loaded.unreadable) << "damaged, but it could be read";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The unlock list"));
     EXPECT_FALSE(Files::Exists(file)) << "moved out of the way of the next save";
     const auto kept = Files::ListFiles(dir.path());
@@ -69,6 +79,52 @@
     // The two files are the damaged one set aside and the new list.
     EXPECT_EQ(Files::ListFiles(dir.path()).size(), 2u) << "the next unlock does not destroy the damaged file";
   }
+}
+
+TEST_F(UnlockListTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsSetAside) {
+  // The file is four bytes longer than its only id: two brackets and two quotes.
+  const std::string longest(UnlockList::kMaxFileBytes - 4, 'x');
+  ASSERT_TRUE(Files::WriteAllTextAtomic(file_, UnlockList::Serialize({longest})).empty());
+  EXPECT_TRUE(UnlockList::Load(file_).ids == std::vector<std::string>{longest});
+
+  ASSERT_TRUE(Files::WriteAllTextAtomic(file_, UnlockList::Serialize({longest + "x"})).empty());
+  LogCapture log;
+  const UnlockList::Loaded loaded = UnlockList::Load(file_);
+  EXPECT_TRUE(loaded.ids.empty());
+  EXPECT_FALSE(loaded.unreadable);
+  EXPECT_FALSE(log.lines().empty());
+  const auto kept = Entries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(Files::IsMovedAside(kept[0]));
+  EXPECT_EQ(std::filesystem::file_size(kept[0]), UnlockList::kMaxFileBytes + 1);
+}
+
+TEST_F(UnlockListTest, AFolderWithTheNameOfTheFileIsSetAsideWithItsContents) {
+  ASSERT_TRUE(Files::CreateDirectory(file_));
+  ASSERT_TRUE(Files::WriteAllTextAtomic(file_ / "note.txt", "keep").empty());
+  LogCapture log;
+  const UnlockList::Loaded loaded = UnlockList::Load(file_);
+  EXPECT_TRUE(loaded.ids.empty());
+  EXPECT_FALSE(loaded.unreadable);
+  EXPECT_FALSE(log.lines().empty());
+  const auto kept = Entries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Files::ReadAllText(kept[0] / "note.txt"), "keep");
+  EXPECT_TRUE(UnlockList::Save(file_, {"dog2"})) << "the folder is out of the way";
+}
+
+TEST_F(UnlockListTest, AFileThatCannotBeReadIsLoggedAndLeftInPlace) {
+  ASSERT_TRUE(UnlockList::Save(file_, {"cat7"}));
+  std::filesystem::permissions(file_, std::filesystem::perms::none);
+  // Root can read the file all the same.
+  if (Files::ReadAllText(file_)) GTEST_SKIP() << "permissions do not stop this user from reading";
+  LogCapture log;
+  const UnlockList::Loaded loaded = UnlockList::Load(file_);
+  EXPECT_TRUE(loaded.ids.empty());
+  EXPECT_TRUE(loaded.unreadable);
+  EXPECT_FALSE(log.lines().empty());
+  std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(Files::ReadAllText(file_), R"(["cat7"])");
 }
 
 TEST_F(UnlockListTest, AnIdThatIsNotUtf8IsLoggedAndTheOldFileKept) {
